Some entries in the settings comparison do not let the reader see the stored value. A text that differs by a space at its start or end, a control character, a no-break space or a soft hyphen looks the same on both sides, although it is reported as changed. A schedule code beyond the mode list comes out as an empty name followed by the code in brackets. Please write such characters by their hexadecimal code, without letting two different texts read alike, and give an unlisted schedule code as the bare number. Other ordinary texts and listed modes should read as they do now.

An entry exists because the bytes of a field differ, and its before and after strings are what the reader gets to understand the difference. For a FieldKind::Text field, valueText returns r.text(f.offset, f.width) unchanged. That is the right content, but some characters in it leave nothing to see, so the entry can announce a change that the reader cannot find.

Take a host stored as "internet" on one side and as "internet" plus one trailing space on the other. Today before is "internet" and after is "internet " with the space, and on a screen or in a terminal the two look identical. The entry is not tailOnly either, because the strings do differ, so nothing explains the mismatch. With the new code, before stays "internet" and after becomes "internet\x20".

The same happens inside a text with a no-break space, which looks like a plain space, and with a soft hyphen, which is often not drawn at all. Control characters are similar: a tab looks like a gap, and a line feed splits the value over two lines. The editor's store rule trims characters of code 32 or less at both ends, so it does not itself write such end spaces. A record read from a tracker or a file can still hold whatever bytes were put there, and this comparison covers every byte after the report ID, so it should cope with them.

The schedule mode has a related weakness. The code is turned into a list index, and value() yields an empty string when that index lies outside the list. The present lines append the code in brackets regardless. For a stored code of 200 the index is 198, which is surely past the end of the list, so the value reads " (200)", with a leading space and no name. The general list branch a few lines further down already handles this by falling through to the bare number. I want the schedule mode to follow the same rule, so code 200 reads "200".

For that rule I use one helper, entryText, which takes the entry and the number and decides between "entry (number)" and the bare number. Both the schedule case and the general list branch call it. The list branch gives the same strings as before: a non-empty entry gets the number in brackets, and an empty one leaves the number alone. The schedule case keeps its own mapping, in which codes 0 and 1 share entry 0, and the appended code still keeps those two apart.

For texts I considered putting every value in quotation marks, which would make end spaces noticeable. That would change every text that the command-line tool, the history and the write question receive, and it would still not reveal a no-break space or a soft hyphen. Writing only the troublesome characters as \x and two hexadecimal digits leaves nearly all real values untouched and says exactly which code is stored. The codes concerned are the same numbers in Windows-1251 and in Unicode, so the digits are also the byte in the record.

Plain spaces need a rule that depends on position. Between two visible characters a space is easy to see, and escaping it would only make a value harder to read, so I escape spaces only in the runs at the two ends. A text made up entirely of spaces counts as one such run, and each of its spaces is written out. If a text ends in a space and then a tab, the tab is escaped wherever it stands, and the space before it is then enclosed by something visible, so it can stay a space.

The notation brings one risk: a stored text could contain a backslash followed by x, and then it could read exactly like an escape. This matters beyond cosmetics, because tailOnly is computed from d.before == d.after. If two different texts came out alike, the entry would wrongly claim that only the bytes after the end differ. Doubling every backslash would remove the ambiguity, but it would also alter a login such as "domain\user". Instead I write a backslash as \x5C only when an x follows it.

With that rule every "\x" in the output begins an escape, so the output can be read back in only one way, and different texts always give different strings. A literal backslash followed by x20 becomes "\x5Cx20", while a single end space becomes "\x20". The visible cost is that a login like "domain\xavier" now reads "domain\x5Cxavier". That is rare, and I accept it in exchange for an unambiguous value. The tailOnly comparison itself can therefore stay as it is, but it now depends on this property, so the comment beside it should say so.

The password case stays apart. It returns an empty string for both sides and must not go through the new text path, since the secret flag is what tells the reader that it differs. The address, time and hexadecimal cases produce only digits and separators, so they have nothing invisible to write out.

Callers compile as they do today, because neither the signature nor SettingDifference changes. The number of entries, their order and their tailOnly values stay the same too; only some strings in before and after change. I still have to check that no caller reads those strings back as data. They probably only print them, since the structure describes them as values for a reader.

A test should pin a leading and a trailing space, a space inside a text that stays plain, a tab, a no-break space and a soft hyphen. It should also pin "domain\user" unchanged, and the pair of a literal "\x20" against a single space, with tailOnly false. A pair that differs only after the terminating zero should keep tailOnly true. For the schedule mode, code 200 should read "200", while codes 0 and 1 should still share a name and differ in the number behind it.

@@ -14,7 +14,9 @@
 // the raw bytes of a field differ, then finds the control that shows it and has valueText write
 // each side, with storedNumber reading the plain numbers. Reserved fields leave that path early
 // and give one entry per differing byte. The decision rests on the bytes and not on the text, so
-// an entry may read the same on both sides.
+// an entry may read the same on both sides: a password always does, and so does a text whose
+// bytes differ only after its end. Two texts that differ themselves never read the same, since
+// visibleText writes out the characters that a reader could not see.
 bool bytesDiffer(const SettingsRecord& a, const SettingsRecord& b, const RecordField& f) {
     if (f.width == 1) return (a.u8(f.offset) & f.mask) != (b.u8(f.offset) & f.mask);
     return std::memcmp(a.data() + f.offset, b.data() + f.offset, size_t(f.width)) != 0;
@@ -36,11 +38,55 @@
     }
 }
 
+// Whether a character leaves no mark of its own wherever it stands in a text. These codes are the
+// same numbers in Windows-1251 and in Unicode.
+bool leavesNoMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x7F: // delete
+    case 0xA0: // no-break space, which looks like a plain one
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// The text with its unseen characters written as \x and two hexadecimal digits: those without a
+// mark anywhere, plain spaces only at the two ends. A backslash before an x is written the same
+// way, so that every \x in the result starts an escape and different texts stay different.
+QString visibleText(const QString& text) {
+    const int size = int(text.size());
+    const QChar space = QLatin1Char(' ');
+    // The end spaces are those before `first` and those from `last` on.
+    int first = 0, last = size;
+    while (first < last && text.at(first) == space) ++first;
+    while (last > first && text.at(last - 1) == space) --last;
+    QString visible;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool endSpace = i < first || i >= last;
+        const bool likeEscape =
+            c == QLatin1Char('\\') && i + 1 < size && text.at(i + 1) == QLatin1Char('x');
+        if (endSpace || likeEscape || leavesNoMark(c))
+            visible += QString::asprintf("\\x%02X", unsigned(c.unicode()));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// A list entry with the stored number behind it, or the bare number when the entry is empty, as
+// value() gives it for an index outside the list.
+QString entryText(const QString& entry, int number) {
+    if (entry.isEmpty()) return QString::number(number);
+    return entry + QStringLiteral(" (%1)").arg(number);
+}
+
 QString valueText(const SettingsRecord& r, const RecordField& f, const ControlSpec* control, int featureClass,
                   bool english) {
     switch (f.kind) {
     case FieldKind::Text:
-        return r.text(f.offset, f.width);
+        return visibleText(r.text(f.offset, f.width));
     case FieldKind::Password:
         // Both sides come out empty, so the caller's secret flag is what tells the reader that the
         // password differs.
@@ -63,20 +109,16 @@
     case FieldKind::ScheduleMode: {
         const int code = r.u8(f.offset);
         // The list begins at code 2, so code 3 picks entry 1, while codes 0 and 1 share entry 0.
-        // The raw code is appended to keep them apart.
-        return listEntries(*control, featureClass, english).value(code >= 2 ? code - 2 : 0) +
-               QStringLiteral(" (%1)").arg(code);
+        // The raw code is appended to keep them apart; a code past the list stands alone.
+        const int index = code >= 2 ? code - 2 : 0;
+        return entryText(listEntries(*control, featureClass, english).value(index), code);
     }
     default:
         break;
     }
     const int number = storedNumber(r, f);
-    if (control && control->kind == ControlKind::List) {
-        // value() gives an empty string for an index outside the list, and such a number is then
-        // printed bare below.
-        const QString entry = listEntries(*control, featureClass, english).value(number);
-        if (!entry.isEmpty()) return entry + QStringLiteral(" (%1)").arg(number);
-    }
+    if (control && control->kind == ControlKind::List)
+        return entryText(listEntries(*control, featureClass, english).value(number), number);
     return QString::number(number);
 }
 
@@ -122,7 +164,8 @@
         d.before = valueText(a, f, control, classA, english);
         d.after = valueText(b, f, control, classB, english);
         // Bytes after the terminating zero count as a difference: "ab" stored over "abcd" leaves
-        // a, b, 0, d, which reads like a, b, 0, 0.
+        // a, b, 0, d, which reads like a, b, 0, 0. Comparing the written values is enough, because
+        // visibleText never writes two different texts alike.
         d.tailOnly = f.kind == FieldKind::Text && d.before == d.after;
         differences.push_back(d);
     }
